The J6Pro bind test checks too few wrong receiver answers. An answer with a foreign ID differs only in the last ID byte, the only faulty status lacks one particular bit, and no answer is shorter than 15 bytes. A protocol that compared a single ID byte or tested a single status bit would still pass. Please cover a mismatch in each ID byte, each missing bit of status 0x1A, and an answer that is too short. Also check that a good answer following a refused one is confirmed with its own bytes, because a crowded field makes that sequence likely.

The bind test already runs a table of answers that must not be accepted, and after each one it expects the announce to go out again. The table has six rows: nothing received, a wrong ID, a wrong type, an answer that is too long, a count that is short, and an error status. That is a sound structure, but several rows exercise only one of the ways in which a condition can fail.

The ID row shows this best. `wrong_id` is a copy of the good answer with byte 8 changed from 0x60 to 0x61, while bytes 3 to 7 still match the chip. Suppose the protocol compared only byte 8. It would refuse this packet, repeat the announce and pass. With the new rows, the first ID case changes byte 3 from 0x10 to 0x11 and leaves byte 8 at 0x60. The same faulty comparison would accept that packet, so no announce would follow 30500 after listening starts and the row would fail.

The status row has the same weakness. The stand-in chip documents a proper answer as having status bits 0x1A, which are 0x10, 0x08 and 0x02 together. The existing faulty value is 0x12, which lacks only 0x08, and the "nothing" row has status 0, which lacks it too. A check of 0x08 alone would therefore pass today. Adding 0x0A and 0x18 means that each of the three bits is missing exactly once while the other two are set, so a check that ignores any one of them is caught.

For the length, the table has 16 with a count of 16, and 15 with a count of 14. A condition that accepted any length up to 15 as long as the count agreed would refuse both. A row with 14 for both values closes that gap, since such an answer is consistent in itself and is wrong only because it is not 15 bytes long. I keep the two existing rows, because they cover different mistakes.

The six ID cases differ only in a position, so I generate them in a loop over bytes 3 to 8. That requires a container that can grow, so the table becomes a `std::vector` of a small local struct, and its label becomes a `std::string` so that a failure names the byte. Six handwritten rows would also work, but they would need six packets prepared above the table. Flipping bit 0x01 turns 0x60 into 0x61 for byte 8, so the present ID case survives unchanged among the generated ones.

The loop currently fills the chip's receive packet and three registers by hand, although the chip has an `answers` method for that purpose. The method cannot be used there because it fixes the status at 0x1A and both lengths at 15. I give it optional arguments for status, length and count, with those same values as defaults. A call that passes only a packet still sets exactly what it sets now, and the loop can describe a faulty answer in one call.

The other gap is the order of events. The table only ever feeds wrong answers, so it cannot show that listening still works after a refusal. The new test gives the chip a wrong answer at 5400, when the first listening starts, and replaces it with the good one 33500 later, when the second listening starts. The protocol should then evaluate the good answer after another 30000 and send the first confirmation 2000 after that, at 70900 in total.

The contents matter as much as the time. The refused packet carries C1 C2 and D1 to D6 where the good one carries A1 A2 and B1 to B6. If bytes of the refused packet stayed in a buffer and were sent back, the expected text starting with 05 A1 A2 would not match. I also expect exactly three packets by then, with the second being the ordinary announce, so a premature confirmation of the wrong answer shows up as well. I stop at the first confirmation, because the repetitions and the switch to data are a separate matter.

Both tests now need the same good answer, so I move it to a constant beside `DATA_CODE`, with a comment stating the ID it belongs to. The new test sets the chip's manufacturer ID to the matching six bytes itself, so that the chip and the answer can be compared in one place.

The table grows from six rows to fourteen, and each takes one full round of 33500 virtual milliseconds. These are ticks of the virtual clock, so the extra time is probably small, but it is worth a look. The protocol itself needs no change: the new rows follow from the documented answer of 15 bytes with status 0x1A, and the protocol most likely refuses them already. If one row did fail, its label would say which part of the answer went unchecked.

@@ -39,12 +39,13 @@
         default: return chip->regs[chip->address & 0x3F];
         }
     }
-    // A receiver's answer as it should be: 15 bytes, status bits 0x1A.
-    void answers(const Packet& p)
+    // A receiver's answer, by default as it should be: 15 bytes, status
+    // bits 0x1A.
+    void answers(const Packet& p, u8 status = 0x1A, u8 length = 15, u8 count = 15)
     {
-        regs[CYRF_07_RX_IRQ_STATUS] = 0x1A;
-        regs[CYRF_0A_RX_LENGTH] = 15;
-        regs[CYRF_09_RX_COUNT] = 15;
+        regs[CYRF_07_RX_IRQ_STATUS] = status;
+        regs[CYRF_0A_RX_LENGTH] = length;
+        regs[CYRF_09_RX_COUNT] = count;
         rx = p;
     }
 };
@@ -96,6 +97,9 @@
 }
 
 const std::string DATA_CODE = "A3 02 F9 93 97 02 FA 5C E3 01 2B F1 DB 01 32 BE 6F \n";
+
+// A good answer to the chip ID 10 20 30 40 50 60: type 03, the ID in bytes 3 to 8.
+const Packet GOOD_ANSWER = {0x03, 0xA1, 0xA2, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
 
 TEST_F(J6Pro, StartWithoutBindingScansThenSendsFourPacketsAFrame)
 {
@@ -221,30 +225,32 @@
 
     // Answers the receiver must not be taken for: the announce is repeated
     // as it was, every 3000 + 30000 + 500.
-    Packet good = {0x03, 0xA1, 0xA2, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
-    Packet wrong_id = good;
-    wrong_id[8] = 0x61;
-    Packet wrong_type = good;
+    Packet wrong_type = GOOD_ANSWER;
     wrong_type[0] = 0x04;
-    const struct {
-        const char* what;
+    struct WrongAnswer {
+        std::string what;
         Packet rx;
         u8 status, length, count;
-    } wrong[] = {
+    };
+    std::vector<WrongAnswer> wrong = {
         {"nothing", {}, 0x00, 0, 0},
-        {"wrong ID", wrong_id, 0x1A, 15, 15},
         {"wrong type", wrong_type, 0x1A, 15, 15},
-        {"too long", good, 0x1A, 16, 16},
-        {"count short", good, 0x1A, 15, 14},
-        {"error status", good, 0x12, 15, 15},
+        {"too long", GOOD_ANSWER, 0x1A, 16, 16},
+        {"too short", GOOD_ANSWER, 0x1A, 14, 14},
+        {"count short", GOOD_ANSWER, 0x1A, 15, 14},
+        {"status without 0x08", GOOD_ANSWER, 0x12, 15, 15},
+        {"status without 0x10", GOOD_ANSWER, 0x0A, 15, 15},
+        {"status without 0x02", GOOD_ANSWER, 0x18, 15, 15},
     };
+    for (int i = 3; i <= 8; i++) {  // each byte of the ID on its own
+        Packet wrong_id = GOOD_ANSWER;
+        wrong_id[i] ^= 0x01;
+        wrong.push_back({"wrong ID in byte " + std::to_string(i), wrong_id, 0x1A, 15, 15});
+    }
     u32 at = 5400;
     for (const auto& w : wrong) {
         SCOPED_TRACE(w.what);
-        chip.rx = w.rx;
-        chip.regs[CYRF_07_RX_IRQ_STATUS] = w.status;
-        chip.regs[CYRF_0A_RX_LENGTH] = w.length;
-        chip.regs[CYRF_09_RX_COUNT] = w.count;
+        chip.answers(w.rx, w.status, w.length, w.count);
         run_until(at + 30000 + 500);
         const auto packets = written(log);
         ASSERT_FALSE(packets.empty());
@@ -282,6 +288,27 @@
     }
     EXPECT_EQ(packets[7].first, 37400u + 6 * 4600);
     EXPECT_EQ(packets[7].second.substr(0, 3), "AA ");
+}
+
+TEST_F(J6Pro, AGoodAnswerAfterAWrongOneIsConfirmed)
+{
+    J6Chip chip;
+    const u8 mfg[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    memcpy(chip.mfg, mfg, 6);
+    use_chip_j6(chip);
+    SpiLog log;
+    start(PROTOCMD_BIND);
+    run_until(5400);
+    // Wrong in the ID, and unlike the good answer in the bytes sent back.
+    chip.answers({0x03, 0xC1, 0xC2, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6});
+    run_until(5400 + 33500);
+    chip.answers(GOOD_ANSWER);
+    run_until(5400 + 33500 + 30000 + 2000);
+    const auto packets = written(log);
+    ASSERT_EQ(packets.size(), 3u) << "two announces and the first confirmation";
+    EXPECT_EQ(packets[1].second, "01 01 56 10 20 30 40 50 60 ");
+    EXPECT_EQ(packets[2].first, 70900u);
+    EXPECT_EQ(packets[2].second, "05 A1 A2 10 20 30 40 50 60 B1 B2 B3 B4 B5 B6 ");
 }
 
 // The model page's Bind button reaches the protocol through the framework:
